The strings4 registry cursor tests spell out the same preparation for each cursor: construct it, set the root, open the key. Switching to another value then usually takes a further statement before the read or write that matters. This buries what distinguishes one cursor from the next, namely its root, its key path and whether a missing key may be created. Please cut the repetition so that a cursor's starting point reads as one statement, and a change of value reads together with the operation on it. The existing checks must keep their expected results, and the holder itself must not change.

The tests build five cursors: writer, reader, machine and two named cursor. Each one is prepared by the same three calls, the constructor with the registry, then SetRootKey, then OpenRegKey. What differs is the root, the path and the create argument, and those are exactly the facts a reader needs. The writer uses a path with a leading backslash and the reader uses one without it, while machine uses LocalMachine instead of CurrentUser. The last cursor passes false to OpenRegKey. At present each of these details sits inside three nearly identical lines.

The second repetition is SetValueName followed directly by one read or write. The writer does it for "username" and "savepassword", the reader does it for the same two names, and the mismatched-type checks do it for "flag" and "text". The name and the operation form one thought, but they are written as two statements. Someone checking which value a read refers to has to look at the line above it.

I want a small function, openCursor, that takes the registry, the root, the key path and the create argument and returns a prepared strings4. All four are explicit parameters without defaults, because root, path and create are each the point of at least one case. A default of true for create would shorten most calls, but it would hide the contrast with the cursor that must not create its key. The path is handed to OpenRegKey untouched, so the leading-backslash case still exercises the holder's own handling and not something in the test.

A gtest fixture with a registry and a cursor as members is the obvious alternative. It fits badly here, because the first case needs three cursors over one registry and the writer has to go out of scope before the reader is built. A fixture would cover one cursor and leave the others prepared by hand. A free function serves all five and keeps each registry local to its test, so the cases remain independent of each other.

Returning strings4 by value deserves a check, since the class holds a reference to the registry and has a virtual base interface. A reference member rules out assignment but not copy construction, and the class declares no constructor that would suppress the implicit copy. The compiler will normally build the local cursor directly in the caller's variable. If it does copy, the copy refers to the same registry and carries the same root, path and open state. The registry is declared in the test before any cursor, so it outlives them all.

For the name and operation pairs I want atValue, which calls SetValueName and returns the same cursor by reference. The write then reads as atValue(writer, "username").WriteTextValue(" bob "). Separate helpers for writing text, writing a flag and reading each type would need four functions and would hide which strings4 method is under test. Returning the cursor leaves the real method name in the line. Returning a reference rather than a copy matters, because ReadTextValue(true) stores the text in the cursor and the next check calls reader.GetText().

As an example, take the reader and "username". Under the present lines, SetValueName selects the name, ReadTextValue(true) gives " bob " with both blanks, and GetText gives " bob " as well. Under the new lines, atValue selects the same name on the same object, the read gives " bob ", and GetText on reader still finds the stored text. For "flag", the present lines write false and then expect ReadTextValue(false) to throw RegistryError. The new lines write through atValue(cursor, "flag"), the cursor stays on "flag", and the same read throws.

That last point shapes where atValue goes. I keep it outside EXPECT_THROW, on the write, so that the asserted expression remains the mismatched read alone. The value named "nothing" keeps its own SetValueName call, because the held text is set before the first read and several statements then depend on that one name. The value "v" after the unopened key keeps its separate call for a similar reason: the name is chosen once for what follows. Forcing the helper onto those would attach the name to one operation when it belongs to a group.

Beyond this, the new signatures use std::string, so I include <string> directly instead of relying on the holder's header. The comment explaining why the absent key is opened with false has to sit above the single statement that now opens it. No new case is needed, since the existing assertions already pin down what the helpers must preserve. If openCursor ignored its root, the LocalMachine check on "username" would fail, and if it ignored create, the refused write on the absent key would no longer throw.

@@ -5,6 +5,8 @@
  * reading the other type raises RegistryError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "holders/strings4.h"
 #include "platform/sim/memory_registry.h"
@@ -16,42 +18,45 @@
 
 namespace {
 
+// A cursor over the registry with its root set and OpenRegKey called with keyPath and create.
+strings4 openCursor(MemoryRegistry& registry, RegistryRoot root, const std::string& keyPath,
+                    bool create) {
+    strings4 cursor(registry);
+    cursor.SetRootKey(root);
+    cursor.OpenRegKey(keyPath, create);
+    return cursor;
+}
+
+// The same cursor, now on the named value; it stays there for the calls that follow.
+strings4& atValue(strings4& cursor, const std::string& name) {
+    cursor.SetValueName(name);
+    return cursor;
+}
+
 TEST(Strings4, WritesAndReadsBothTypesUnderEitherPathForm) {
     MemoryRegistry registry;
     {
         // The writer lives only in this block; the reader below still sees its values because both
         // share the one registry.
-        strings4 writer(registry);
-        writer.SetRootKey(RegistryRoot::CurrentUser);
-        writer.OpenRegKey("\\Software\\x", true);
-        writer.SetValueName("username");
-        writer.WriteTextValue(" bob ");
-        writer.SetValueName("savepassword");
-        writer.WriteFlagValue(true);
+        strings4 writer = openCursor(registry, RegistryRoot::CurrentUser, "\\Software\\x", true);
+        atValue(writer, "username").WriteTextValue(" bob ");
+        atValue(writer, "savepassword").WriteFlagValue(true);
     }
-    strings4 reader(registry);
-    reader.SetRootKey(RegistryRoot::CurrentUser);
-    reader.OpenRegKey("Software\\x", true);
-    reader.SetValueName("username");
-    EXPECT_EQ(reader.ReadTextValue(true), " bob ");
+    strings4 reader = openCursor(registry, RegistryRoot::CurrentUser, "Software\\x", true);
+    EXPECT_EQ(atValue(reader, "username").ReadTextValue(true), " bob ");
     EXPECT_EQ(reader.GetText(), " bob ");
-    reader.SetValueName("savepassword");
-    EXPECT_TRUE(reader.ReadFlagValue());
+    EXPECT_TRUE(atValue(reader, "savepassword").ReadFlagValue());
     EXPECT_TRUE(reader.ValueExists("username"));
     EXPECT_FALSE(reader.ValueExists("password"));
 
     // the other root is a different store
-    strings4 machine(registry);
-    machine.SetRootKey(RegistryRoot::LocalMachine);
-    machine.OpenRegKey("Software\\x", true);
+    strings4 machine = openCursor(registry, RegistryRoot::LocalMachine, "Software\\x", true);
     EXPECT_FALSE(machine.ValueExists("username"));
 }
 
 TEST(Strings4, MissingValuesReadEmptyAndMismatchedTypesRaise) {
     MemoryRegistry registry;
-    strings4 cursor(registry);
-    cursor.SetRootKey(RegistryRoot::CurrentUser);
-    cursor.OpenRegKey("Software\\y", true);
+    strings4 cursor = openCursor(registry, RegistryRoot::CurrentUser, "Software\\y", true);
     cursor.SetValueName("nothing");
     // The held text is set first so the empty result below shows that a miss clears it rather than
     // keeping the old text.
@@ -60,21 +65,17 @@
     EXPECT_EQ(cursor.GetText(), "");
     EXPECT_FALSE(cursor.ReadFlagValue());
 
-    cursor.SetValueName("flag");
-    cursor.WriteFlagValue(false);
+    atValue(cursor, "flag").WriteFlagValue(false);
     EXPECT_THROW(cursor.ReadTextValue(false), RegistryError);
-    cursor.SetValueName("text");
-    cursor.WriteTextValue("1");
+    atValue(cursor, "text").WriteTextValue("1");
     EXPECT_THROW(cursor.ReadFlagValue(), RegistryError);
 }
 
 TEST(Strings4, AKeyThatCannotBeOpenedReadsNothingAndRefusesWrites) {
     MemoryRegistry registry;
-    strings4 cursor(registry);
-    cursor.SetRootKey(RegistryRoot::CurrentUser);
     // The key does not exist and is opened with false, so reads give empty or false while a write
     // throws.
-    cursor.OpenRegKey("Software\\absent", false);
+    strings4 cursor = openCursor(registry, RegistryRoot::CurrentUser, "Software\\absent", false);
     cursor.SetValueName("v");
     EXPECT_EQ(cursor.ReadTextValue(false), "");
     EXPECT_FALSE(cursor.ReadFlagValue());
